The navigation probe prints its facts for a native run and a browser run to be compared, but several lines hide failure. When a point query finds nothing, the probe still prints a point. An outside path without corners shows the origin. A raycast that starts off the mesh reads as clear. A missing path puts an infinite distance through an int conversion, and refused follower destinations go unmentioned. These cases should be stated plainly, with no number standing in for the answer. A blocked side raycast should also show its blocking point. The output of a fully successful run must stay as it is.

The probe is useful only if each printed line is a fact, because its output exists to hold the native and the browser build side by side. Several lines print something even when the call behind them gave no answer. A difference between the builds then shows up as a puzzling number, or a failure shared by both builds passes as an ordinary result.

The point queries show this most clearly. One `NavMeshHit hit` serves both raycasts, `SamplePosition` and `ClosestPoint`, and the `sample` and `closest` lines append `Text(hit.position)` whether or not the query succeeded. `NavMesh.h` promises a mesh point only on success, so after a failure the position may be a leftover from the raycast before it or whatever the library wrote on the way. The word "none" followed by three coordinates contradicts itself. I want "found" with the point, or "none" alone, and a small helper that takes the result and the hit can do that for both lines.

The raycasts have a subtler problem. `Raycast` returns false when the line is clear, but also when the start is off the mesh. `hit.hit` does not separate the two, since it is set only when the line is blocked, so it repeats the return value. If one build failed to place the start point, `raycast-side` would report "clear", which is also the healthy answer. The local variable named `clear` is true when the ray is blocked, which makes the line easy to misread as well.

To separate the two cases I look up the start with `FindNearest` and `NearHalfExtents` before casting, and print "off-mesh" when no polygon is found. `NearHalfExtents` is documented as the search box for "near the mesh", so `Raycast` probably uses the same box for its own start, though that still has to be checked. I prefer this to `SamplePosition` with a distance of my own, because an invented tolerance could disagree with the mesh's idea of being near. Putting the lookup and the cast in one function also gives each raycast its own hit.

Both raycast lines can then share one form: "blocked" with the blocking point, "clear", or "off-mesh". The first line is unchanged when it is blocked, which is what the wall between `from` and `to` should cause. If that ray were clear, the line would no longer carry a position that blocks nothing. The side line stays "raycast-side clear" in a good run and gains the blocking point if something does stop it, which is exactly what one would want to know then.

The outside path invents its value outright. With an empty corner list it substitutes `Vec3{}`, so an invalid path prints "path-outside invalid 0.000 0.000 0.000". The origin is a real place in this scene, the middle of the wall, so that reads like a computed end point. With my change the same case prints "path-outside invalid none". A path with corners still prints its last one through `Text`, so a complete or partial result reads as before.

The last distance is the worst case, because it is undefined behaviour. `RemainingDistance` returns `kNoPath`, which is infinity, when the agent has no path. The present line multiplies that by 1000, adds 0.5 and casts the result to `int`. No `int` can represent infinity, so C++ does not define the outcome: a native x86 build typically gives -2147483648, while a WebAssembly build may trap or give another number, depending on how the conversion is compiled. The probe would then report a platform difference that it made itself. Asking `HasPath` first and printing "agent-remaining none" avoids the cast. An agent that has arrived keeps its path, so a remaining distance of 0 still prints "agent-remaining 0".

I considered `std::isfinite` for that check, but `HasPath` states the actual condition and needs no further include. The follower line has no cast, yet without a path it prints "inf 0.000 0.000" after the position, which is awkward for anything that compares numbers. I treat it the same way and print "none" in place of those three values.

The follower also ignores the result of `SetDestination` in all 60 frames of each second. A refused call leaves the agent as it was, so it may go on walking towards an old target while the output looks normal. I count the refusals within each second and append "refused" and the count only when it is above zero. With 3 refusals the line ends in "refused 3", and with none it keeps its present form. A separate line every second would be simpler to read, but it would change the output of a good run and might upset whatever pairs the lines up.

That constraint decides the shape of the whole change. I keep every label, the order of the lines and the number format, so any reader of a successful run should get the same text. I also keep the query calls for `sample` and `closest` in their own statements, because the comment above them explains that the order of a sum's operands is the compiler's choice. The comment at the top should say what the probe prints when a step has no answer, since that is now part of how its output is read.

The existing scene exercises the successful forms, and those should match the present output exactly. To see the failure forms I would temporarily move a raycast start far beyond the ground and expect "off-mesh", sample far from the mesh with a small distance and expect "sample none", and call `ResetPath` on the walker before the final distance and expect "agent-remaining none". Those probes need not stay, because they would add facts to the output that the comparison does not ask for.

@@ -1,7 +1,9 @@
 // Runs the same navigation work natively and in the browser and prints what
 // came out, one fact a line, so that the browser test can hold the two side by
 // side: Debian's Recast/Detour against the library's WebAssembly build behind
-// the same NavMesh and NavMeshAgent. Numbers are printed to 3 decimals.
+// the same NavMesh and NavMeshAgent. Numbers are printed to 3 decimals. A step
+// that gives no answer says so ("none", "off-mesh", "refused") and prints no
+// number in the answer's place: such a number would be no fact to compare.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +27,23 @@
 
 const char* StatusName(NavPathStatus s) {
   return s == NavPathStatus::Complete ? "complete" : s == NavPathStatus::Partial ? "partial" : "invalid";
+}
+
+// What a point query came back with: "found" and the point, or "none" alone,
+// since `hit` holds no answer after a query that failed.
+std::string FoundText(bool found, const NavMeshHit& hit) {
+  return found ? "found" + Text(hit.position) : "none";
+}
+
+// What a raycast came back with: "blocked" and the blocking point, "clear", or
+// "off-mesh" when it has no start on the mesh. Raycast itself returns false
+// for both of the last two, so the start is looked up first.
+std::string RaycastText(const NavMesh& mesh, Vec3 from, Vec3 to) {
+  Vec3 start;
+  if (mesh.FindNearest(from, mesh.NearHalfExtents(), start) == 0) return "off-mesh";
+  NavMeshHit hit;
+  const bool blocked = mesh.Raycast(from, to, hit);
+  return blocked ? "blocked" + Text(hit.position) : "clear";
 }
 
 void Line(const std::string& text) { std::printf("%s\n", text.c_str()); }
@@ -61,18 +80,16 @@
   NavMeshPath outside;
   mesh.CalculatePath(from, {40.0f, 0.0f, 3.0f}, outside);
   Line(std::string("path-outside ") + StatusName(outside.status) +
-       Text(outside.corners.empty() ? Vec3{} : outside.corners.back()));
+       (outside.corners.empty() ? " none" : Text(outside.corners.back())));
 
+  Line("raycast " + RaycastText(mesh, from, to));
+  Line("raycast-side " + RaycastText(mesh, {-5.0f, 0.0f, 8.0f}, {-5.0f, 0.0f, -8.0f}));
   NavMeshHit hit;
-  const bool blocked = mesh.Raycast(from, to, hit);
-  Line(std::string("raycast ") + (blocked ? "blocked" : "clear") + Text(hit.position));
-  const bool clear = mesh.Raycast({-5.0f, 0.0f, 8.0f}, {-5.0f, 0.0f, -8.0f}, hit);
-  Line(std::string("raycast-side ") + (clear ? "blocked" : "clear"));
   // Each query runs before its line is put together: the order of a sum's operands is the compiler's choice.
   const bool sampled = mesh.SamplePosition({0.0f, 0.5f, 0.0f}, 3.0f, hit);
-  Line(std::string("sample ") + (sampled ? "found" : "none") + Text(hit.position));
+  Line("sample " + FoundText(sampled, hit));
   const bool closest = mesh.ClosestPoint({30.0f, 0.0f, 0.0f}, hit);
-  Line(std::string("closest ") + (closest ? "found" : "none") + Text(hit.position));
+  Line("closest " + FoundText(closest, hit));
 
   // An agent walks round the wall from A to B; where it is each second.
   GameObject* walker = GameObject::Create("Walker");
@@ -88,17 +105,25 @@
   auto* following = follower->AddComponent<NavMeshAgent>();
   following->SetSpeed(3.0f);
   for (int second = 1; second <= 8; ++second) {
+    // A refused destination leaves the follower on its old path, which its
+    // position alone would not show.
+    int refused = 0;
     for (int frame = 0; frame < 60; ++frame) {
       const Transform& leader = walker->GetTransform();
-      following->SetDestination(leader.Position() - leader.Forward());
+      if (!following->SetDestination(leader.Position() - leader.Forward())) ++refused;
       engine.Step(Engine::kFixedStep);
     }
     Line("agent-at " + std::to_string(second) + Text(walker->GetTransform().Position()));
     const Vec3 followerAt = follower->GetTransform().Position();
-    const float left = following->RemainingDistance();
-    Line("follower-at " + std::to_string(second) + Text(followerAt) + Text({left, 0.0f, 0.0f}));
+    std::string ahead = following->HasPath() ? Text({following->RemainingDistance(), 0.0f, 0.0f}) : " none";
+    if (refused > 0) ahead += " refused " + std::to_string(refused);
+    Line("follower-at " + std::to_string(second) + Text(followerAt) + ahead);
   }
-  Line("agent-remaining " + std::to_string(static_cast<int>(agent->RemainingDistance() * 1000.0f + 0.5f)));
+  // Without a path the distance is infinite, which no int can hold: the cast
+  // would be undefined and could differ between the two builds.
+  const std::string remaining =
+      agent->HasPath() ? std::to_string(static_cast<int>(agent->RemainingDistance() * 1000.0f + 0.5f)) : "none";
+  Line("agent-remaining " + remaining);
   Line("done");
   return 0;
 }
